The tests install and remove fake window services, but they check the figure services only by their default answers. We want figure services covered the same way: an installed one takes the calls, nested ones unwind in order, and the defaults return. The default drum-set and equipment answers should be checked too, because model code relies on them.

The present checks on `figures` cover `HasFigures`, `NewFigureInstance` and `GetDefaultFlagName`, and the block after them installs a `FakeWindowServices`. `FigureServices` has its own `Instance` and `Install`, so the window checks say nothing about it. If a removed figure service stayed installed, or an inner one failed to hand back to the outer one, these lines would still pass. The default answers for the drum set and the equipment table are also unchecked here, although `FigureServices` declares them beside the flag name.

I put the three missing defaults next to the flag check, since they describe the same state without figures. `GetEquipmentTextureName` deserves its own line, because its default is the text "None" and not an empty string like the two profile names. For installation I prefer a separate test to more nesting inside the window block, so that a failure names the service that broke. Comparing addresses alone would mirror the window checks, but I also want calls made through `GetFigureServices()` to show which object answers them.

`FakeFigureServices` counts instances per model from 0, which makes that visible. With an outer fake installed, the first `NewFigureInstance` for "James" gives 0. An inner fake then gives 0 from its own count, and once it is gone the outer fake gives 1. If the inner fake wrongly stayed installed, the address check would fail first. If calls leaked from the inner fake to the outer one, the inner call would give 1 instead of 0. With the defaults the same call gives no value, which `value_or(-1)` turns into -1, so it cannot pass for a real instance.

After the outer scope ends, the test should pin both the address of the original service and its answer that there are no figures. I compare texts inside `EXPECT_TRUE`, in keeping with the existing flag check, so the test does not depend on how the test library prints a `wxString`. The fakes already offer everything needed, so no support code has to change.

@@ -24,6 +24,9 @@
     EXPECT_FALSE(figures.HasFigures());
     EXPECT_FALSE(figures.NewFigureInstance(wxS("James")).has_value());
     EXPECT_TRUE(figures.GetDefaultFlagName().empty());
+    EXPECT_TRUE(figures.GetDefaultDrumSetName().empty());
+    EXPECT_EQ(figures.GetEquipmentTextureId(wxS("Flag")), 0);
+    EXPECT_TRUE(figures.GetEquipmentTextureName(1) == wxS("None"));
 
     {
         zeq::test::FakeWindowServices fake;
@@ -35,6 +38,26 @@
         EXPECT_EQ(&GetWindowServices(), &fake);
     }
     EXPECT_EQ(&GetWindowServices(), &none);
+}
+
+TEST(WindowServices, FigureServicesTakeTheCallsWhileInstalled)
+{
+    FigureServices& none = GetFigureServices();
+    {
+        zeq::test::FakeFigureServices fake;
+        EXPECT_EQ(&GetFigureServices(), &fake);
+        EXPECT_EQ(GetFigureServices().NewFigureInstance(wxS("James")).value_or(-1), 0);
+        {
+            // The inner service counts its own instances.
+            zeq::test::FakeFigureServices inner;
+            EXPECT_EQ(&GetFigureServices(), &inner);
+            EXPECT_EQ(GetFigureServices().NewFigureInstance(wxS("James")).value_or(-1), 0);
+        }
+        EXPECT_EQ(&GetFigureServices(), &fake);
+        EXPECT_EQ(GetFigureServices().NewFigureInstance(wxS("James")).value_or(-1), 1);
+    }
+    EXPECT_EQ(&GetFigureServices(), &none);
+    EXPECT_FALSE(GetFigureServices().HasFigures());
 }
 
 TEST(WindowServices, DisplaySettingsFollowTheViewShown)
